Some of the unusual test movies can silently come out wrong. A 10-bit High movie passes the check that should refuse profiles beyond Main, and a movie without full chroma is returned without its colour planes marked as separate. With several sample entries, the parameter set change does not reach them all. A late change of coding can start a group early, and marking the last picture as lasting 0 ticks fails when picture lengths vary. Make these cases come out right, or refuse unsuitable profiles, chroma and codecs with a message naming the unmet condition.

These helpers make movies with one deliberate oddity, and a test then checks how the engine copes with it. The worst failure here is a file that looks fine but lacks the oddity, or is broken in some other way, because the test then examines something else. I find several places where that can happen, and all of them come from assumptions about the input movie that the code does not verify.

The first is `deriveOrder`. Its exception text mentions a profile beyond Main, but the function never looks at the profile. It copies two numbers, taken to be the id and the length of frame_num, and then expects a 2. In the High profiles, chroma_format_idc and the bit depths follow the id. An 8-bit High movie is refused by luck, since its luma depth is stored as 0.

A 10-bit 4:2:0 movie with profile 110 is not so lucky. After the id, the present code copies chroma_format_idc 1 as if it were the length of frame_num, then reads bit_depth_luma_minus8, which is exactly 2. The check passes and the fields of order count type 1 are written into the middle of the chroma description. With the profile known, 110 is refused before anything is copied, with a text that names the profile.

`takePlanesApart` has the same weakness and no check at all. For an 8-bit High movie in 4:2:0, the bit after chroma_format_idc is the code for luma depth 0, which is a single one. The function skips that one and writes a one, so the parameter set comes out unchanged and the movie decodes normally. A test that expects a refusal would then blame the engine. Requiring chroma_format_idc 3, and a profile that has this field in the first place, closes that. A 4:4:4 movie still gets its zero flag turned into a one, as today.

Both changes need the profile, so `withOtherSps` has to hand it over. It copies 24 bits of profile and level as one piece now. I can read the first 8 bits, write them back and copy the other 16, which gives the same bytes. I prefer this to taking the profile from `AvcConfiguration`, because the syntax of the parameter set depends on its own profile_idc, and the record only repeats it. Three values, 66, 77 and 88, mark the profiles without chroma_format_idc among those that matter here, so a small predicate is enough. Extended stays accepted, as it is now, because its layout is the one that `deriveOrder` expects.

The `avcC` lookup is dereferenced without a check. `findChildBox` returns `nullopt` if there is no such child, so an HEVC movie leads to undefined behaviour rather than an explanation. A `std::logic_error` saying that the movie is not H.264 matches how the file already reports an unsuitable movie.

The sample entries are the next assumption. The present `entry` view runs from byte 8 of the `stsd` payload to its end, whereas the functions in `SampleEntry.h` expect one whole box. `NumberedMovie` can ask for two sample entries, and then the view holds both. `replaceChildBox` replaces the first `avcC` child that it finds, so the second entry's parameter set is not changed, and its pictures keep their old order counts.

I could refuse such movies, but walking the entries is simple: the count stands at offset 4 of the payload, and every entry starts with its 32-bit size. Moving the work on one entry into its own function keeps that loop short. The rebuilt payload has to be collected separately, since the views point into `descriptions` and the entries may grow. Only after the last entry do I swap it in. With one entry filling the rest of the payload, the result is the same as now.

In `withChangingCoding`, the cut is written with the default stream format, which keeps six significant digits. Below 1 second that is as good as microseconds, but afterwards it gets coarser. Take 30000/1001 pictures a second, groups of 40, no B pictures and a cut at picture 320. The time is 10.677333 s, but `parts.txt` says 10.6773, which is one tick of 1/30000 s too early. ffmpeg seeks to the key picture at or before the inpoint, so the second part probably starts at picture 280 and repeats a whole group. `std::fixed` gives six decimals, hence 10.677333, and that rounds to the right tick. A cut at 2 s becomes 2.000000, which means the same.

`withoutLengthOfLastPicture` writes 2 as the number of runs and shortens the first run, which is right only if there is one run. For three pictures stored as two of 334 ticks and one of 668, the present code leaves the count at 2, reduces the first run to one picture, and appends a run that the count does not include. The index then covers two pictures out of three.

The function should work on the last run instead. If that run holds several pictures, one is taken from it and a run of one picture with length 0 follows, with the count raised by one. If it holds a single picture, its length simply becomes 0, because splitting it would leave an empty run. In the example, the count stays 2 and the last length changes from 668 to 0. For 60 pictures of 334 ticks, the result is still 59 of 334 and one of 0, so the passthrough test gets the same file as before.

The callers' signatures stay as they are, and the movies that already come out right keep their contents. One visible difference is the text for B pictures, which no longer mentions the profile, because that now has its own message. Tests worth having would check that a `yuv420p10le` movie is refused by `withoutRoomBetweenPictures`, that a `yuv420p` movie is refused by `withPlanesApart`, and that both entries change in a movie with two. For the index, the run lengths of a movie with varying `frameTicks` should add up to its number of pictures.

@@ -22,17 +22,26 @@
 using bitstream::BitReader;
 using bitstream::BitWriter;
 
+/// Whether chroma_format_idc follows the id in a sequence parameter set (ITU-T H.264 clause 7.3.2.1.1). It
+/// does not in Baseline, Main and Extended.
+bool hasChromaFormat(std::uint32_t profile) {
+    return profile != 66 && profile != 77 && profile != 88;
+}
+
 void copyNumber(BitReader& reader, BitWriter& writer) {
     writer.ue(reader.ue());
 }
 
 /// Replaces pic_order_cnt_type 2 by its equivalent in type 1 (ITU-T H.264 clauses 8.2.1.2 and 8.2.1.3).
 /// Non-reference pictures differ: they step back by 1.
-void deriveOrder(BitReader& reader, BitWriter& writer) {
+void deriveOrder(std::uint32_t profile, BitReader& reader, BitWriter& writer) {
+    if (hasChromaFormat(profile)) {
+        throw std::logic_error("the movie has a profile beyond Main");
+    }
     copyNumber(reader, writer); // id
     copyNumber(reader, writer); // length of frame_num
     if (reader.ue() != 2) {
-        throw std::logic_error("the movie has B pictures, or a profile beyond Main");
+        throw std::logic_error("the movie has B pictures");
     }
     writer.ue(1);
     writer.flag(true); // delta_pic_order_always_zero_flag
@@ -42,32 +51,54 @@
     writer.se(2); // offset_for_ref_frame[0]
 }
 
-void takePlanesApart(BitReader& reader, BitWriter& writer) {
+void takePlanesApart(std::uint32_t profile, BitReader& reader, BitWriter& writer) {
     copyNumber(reader, writer); // id
-    copyNumber(reader, writer); // chroma_format_idc
+    if (!hasChromaFormat(profile) || reader.ue() != 3) {
+        throw std::logic_error("the movie does not have full chroma (4:4:4)");
+    }
+    writer.ue(3); // chroma_format_idc
     reader.skip(1);
     writer.flag(true); // separate_colour_plane_flag
 }
 
-/// The movie with its sequence parameter set changed after the profile and level. Whatever `change` leaves
-/// unread stays.
-std::filesystem::path withOtherSps(const NumberedMovie& movie, const std::filesystem::path& path,
-                                   void (*change)(BitReader&, BitWriter&)) {
-    BoxFile file = BoxFile::read(movieFile(movie)); // the index follows the media, so it may grow
-    Bytes& descriptions = file.track("vide").at("mdia/minf/stbl/stsd").payload;
-    const auto entry = bitstream::ByteView(descriptions).subspan(stsdHeader);
-    auto record = h264::AvcConfiguration::parse(*bitstream::findChildBox(entry, "avcC"));
+/// Changes a sequence parameter set from its id on. Whatever it leaves unread stays.
+using SpsChange = void (*)(std::uint32_t profile, BitReader& reader, BitWriter& writer);
+
+/// The sample entry with its sequence parameter set changed after the profile and level.
+Bytes entryWithOtherSps(bitstream::ByteView entry, SpsChange change) {
+    const auto content = bitstream::findChildBox(entry, "avcC");
+    if (!content) {
+        throw std::logic_error("the movie is not H.264");
+    }
+    auto record = h264::AvcConfiguration::parse(*content);
     Bytes& sps = record.spsNals.front();
     BitReader reader(bitstream::ByteView(sps).subspan(1));
     BitWriter writer;
-    writer.copy(reader, 24);
-    change(reader, writer);
+    const std::uint32_t profile = reader.bits(8);
+    writer.bits(profile, 8);
+    writer.copy(reader, 16); // constraint flags and level
+    change(profile, reader, writer);
     writer.copy(reader, reader.bitsBeforeStop());
     writer.trailingBits();
     sps = bitstream::withEmulationPrevention(bitstream::ByteView(sps).first(1), writer.payload());
-    const Bytes changed = bitstream::replaceChildBox(entry, "avcC", record.serialise());
-    descriptions.resize(stsdHeader);
-    descriptions.insert(descriptions.end(), changed.begin(), changed.end());
+    return bitstream::replaceChildBox(entry, "avcC", record.serialise());
+}
+
+/// The movie with `change` made in every sample entry of its video track.
+std::filesystem::path withOtherSps(const NumberedMovie& movie, const std::filesystem::path& path,
+                                   SpsChange change) {
+    BoxFile file = BoxFile::read(movieFile(movie)); // the index follows the media, so it may grow
+    Bytes& descriptions = file.track("vide").at("mdia/minf/stbl/stsd").payload;
+    Bytes changed(descriptions.begin(), descriptions.begin() + stsdHeader);
+    std::size_t position = stsdHeader;
+    for (auto entries = numberAt(descriptions, 4, 4); entries > 0; --entries) {
+        const std::size_t size = numberAt(descriptions, position, 4);
+        const Bytes entry =
+            entryWithOtherSps(bitstream::ByteView(descriptions).subspan(position, size), change);
+        changed.insert(changed.end(), entry.begin(), entry.end());
+        position += size;
+    }
+    descriptions.swap(changed);
     file.write(path);
     return path;
 }
@@ -92,8 +123,10 @@
     // it.
     runChecked({"ffmpeg", "-v", "error", "-i", movieFile(movie).string(), "-c", "copy", "-frames:v",
                 std::to_string(frame), (folder / "first.mov").string()});
+    // The cut needs all its microseconds: if it fell before the picture, the part would start a group early.
     std::ofstream(folder / "parts.txt") << "file first.mov\nfile '" << movieFile(other).string()
-                                        << "'\ninpoint " << movie.timeOf(frame).seconds() << '\n';
+                                        << "'\ninpoint " << std::fixed << movie.timeOf(frame).seconds()
+                                        << '\n';
     std::filesystem::path path = folder / "changing.mov";
     runChecked({"ffmpeg", "-v", "error", "-f", "concat", "-safe", "0", "-i", (folder / "parts.txt").string(),
                 "-c", "copy", path.string()});
@@ -103,12 +136,19 @@
 std::filesystem::path withoutLengthOfLastPicture(const NumberedMovie& movie,
                                                  const std::filesystem::path& folder) {
     BoxFile file = BoxFile::read(movieFile(movie));
-    // ISO/IEC 14496-12 clause 8.6.1.2: version and flags, count of entries, then counts and lengths
+    // ISO/IEC 14496-12 clause 8.6.1.2: version and flags, count of runs, then for each run its count of
+    // pictures and their length
     Bytes& lengths = file.track("vide").at("mdia/minf/stbl/stts").payload;
-    putNumber(lengths, 4, 4, 2);
-    putNumber(lengths, 8, 4, numberAt(lengths, 8, 4) - 1);
-    appendNumber(lengths, 4, 1);
-    appendNumber(lengths, 4, 0);
+    const std::size_t lastRun = lengths.size() - 8;
+    const auto pictures = numberAt(lengths, lastRun, 4);
+    if (pictures == 1) {
+        putNumber(lengths, lastRun + 4, 4, 0); // splitting it would leave an empty run
+    } else {
+        putNumber(lengths, 4, 4, numberAt(lengths, 4, 4) + 1);
+        putNumber(lengths, lastRun, 4, pictures - 1);
+        appendNumber(lengths, 4, 1);
+        appendNumber(lengths, 4, 0);
+    }
     std::filesystem::path path = folder / "no length.mov";
     file.write(path);
     return path;
